A control that was given its own accessible name still reports the system's name to clients that read it through late binding, as scripts and some automation tools do. The same happens on a direct request when the child argument is left empty or omitted, although that also means the control itself. For a drop-down list, such a client probably hears the current value instead of the label. The control should give its stored name in these cases too, while requests for the name of a child element keep going to the standard object.

NamedAccessible exists to replace one answer, the name of the control, and it does so in `get_accName` only. `Invoke` hands its arguments straight to `std_->Invoke`. IAccessible is a dual interface, so the same property can also be read through IDispatch, with the member id DISPID_ACC_NAME. On that path the standard object answers for itself and has no way of knowing that a wrapper holds a different string.

The second gap is in `get_accName` itself. Its condition accepts VT_I4 with CHILDID_SELF and sends every other VARIANT to the standard object. But the child is an optional argument of this property. Automation represents an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, and a caller with an uninitialised variable passes VT_EMPTY. Both mean the control, and the standard object probably reads them that way and returns the system's name with a success code, so nothing tells the client that it got the wrong text.

Take a drop-down list whose stored name is "Folder" and whose current value is "Inbox". Active Accessibility names such a control from its value, so the standard object's name is probably "Inbox". Today `get_accName` with VT_I4 and lVal 0 returns "Folder", while `Invoke` with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments is forwarded and probably returns "Inbox". With the new lines, that `Invoke` call fills the result with a VT_BSTR holding "Folder". A `get_accName` call with VT_EMPTY also changes from the forwarded answer to "Folder".

One tempting alternative is to fetch the type information from the standard object and let it dispatch every late-bound call onto the wrapper's own methods. That would cover the name automatically, but it would also move roles, states, locations and all other properties onto a new path for the sake of a single property. I prefer to intercept one member id and leave the remaining calls on the forwarding line, because it is then easy to see that they behave as before.

The interception has to be narrow. It applies when the id is DISPID_ACC_NAME, the flags contain DISPATCH_PROPERTYGET, the reserved interface id is IID_NULL and there is a result to fill. I test the flag with a bitwise and, because Visual Basic style callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put carries a different flag, so it still reaches the standard object. A malformed call, such as one with a null result pointer or null parameters, also goes there, and the standard object keeps deciding which error to return.

The arguments need some care as well. No arguments means the control. One argument is examined if it is positional, or if it is named and its id is 0, which is the child parameter's position. Anything else is forwarded. More than one argument is a wrong call for this property, so I do not try to interpret it and let the standard object reject it.

Both entry points should agree on which VARIANT means the control, so that decision belongs in one helper, `is_self`. Besides VT_I4 it accepts VT_I2 with the value 0, because a literal 0 in VBScript is a short. It also follows one level of VT_BYREF | VT_VARIANT, which is how script engines pass variables. One level is enough, since a VARIANT reached that way may not itself be such a reference, and stopping there rules out an endless chain. If the reference is null, the VARIANT matches none of the accepted types and is forwarded.

The result VARIANT needs the right order of writes. The caller of `Invoke` may pass it uninitialised, so I call `VariantInit` first, allocate the string into `bstrVal`, and set `vt` to VT_BSTR only after the allocation succeeds. If it fails, the caller gets E_OUTOFMEMORY and a VT_EMPTY result that is safe to clear. The allocation moves into `copy_name`, which both paths share. `get_accName` still checks for a null `name` pointer before it writes, and that check stays after the child decision, as it is now.

Existing callers are unaffected. The main window passes a control and a wide string to `name_for_screen_readers`, and nothing in that contract changes. The comment at the top and the one on the class should both say that the name is answered on two paths, because a later maintainer could otherwise take the new branch in `Invoke` for a stray special case.

A test can create a real drop-down list, name it, obtain its client object and read the name in several ways: directly with VT_I4 0, directly with VT_EMPTY, directly with VT_ERROR and DISP_E_PARAMNOTFOUND, and through `Invoke` with no argument and with a VT_I2 0. Each of these should give the stored name. It should also ask for child 3 on both paths and compare the outcome with that of a standard object made for the same window, since that forwarding must not change. One late-bound read of the role is a useful check that other member ids still pass through.

@@ -1,8 +1,9 @@
 /*
  * Gives a control its own accessible name by subclassing it and answering Active Accessibility's
  * request for the client object with a wrapper. The wrapper sits around the system's standard
- * object, returns a stored string for the control's name and forwards every other call. Control
- * flows from name_for_screen_readers, through SetWindowSubclass, to named_control on WM_GETOBJECT,
+ * object, returns a stored string for the control's name, whether a client asks through get_accName
+ * or through IDispatch::Invoke, and forwards every other call. Control flows from
+ * name_for_screen_readers, through SetWindowSubclass, to named_control on WM_GETOBJECT,
  * and on to CreateStdAccessibleObject, NamedAccessible and LresultFromObject. The string is
  * allocated once per control, travels as subclass data, and is freed at WM_NCDESTROY.
  */
@@ -20,7 +21,8 @@
 constexpr UINT_PTR kSubclassId = 0x7462;   // "tb"
 
 // The standard object of a control with another name: every call but the
-// control's own name goes to the object Windows made for the control.
+// control's own name goes to the object Windows made for the control. The name
+// can be read in two ways, get_accName and Invoke, and both give the stored one.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over one reference on `standard`, which the destructor releases. The name is copied so
@@ -53,12 +55,11 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only the control itself, given as VT_I4 CHILDID_SELF, gets the stored name. A child such
-        // as lVal 3 keeps the standard object's name.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return std_->get_accName(child, name);
+        // Only the control itself gets the stored name. A child such as lVal 3 keeps the standard
+        // object's name.
+        if (!is_self(child)) return std_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return copy_name(name);
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return std_->GetTypeInfoCount(n); }
@@ -68,6 +69,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        // A late-bound client, such as a script, reads the name here. The standard object would
+        // answer with the system's name, so this one property is not forwarded. Malformed calls
+        // are, and get the standard object's errors.
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && r == IID_NULL && v && asks_for_self(p)) {
+            // The caller may pass the result uninitialised. It stays VT_EMPTY if the copy fails.
+            VariantInit(v);
+            const HRESULT copied = copy_name(&v->bstrVal);
+            if (SUCCEEDED(copied)) v->vt = VT_BSTR;
+            return copied;
+        }
         return std_->Invoke(d, r, l, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return std_->get_accParent(p); }
@@ -100,6 +111,37 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return std_->put_accValue(c, v); }
 
 private:
+    // Whether `child` means the control itself: CHILDID_SELF, as a long or as the short that a
+    // script's literal 0 is, or no child at all. Automation passes an omitted argument as VT_ERROR
+    // with DISP_E_PARAMNOTFOUND, and a script's variable as a reference to another VARIANT.
+    static bool is_self(const VARIANT& child) {
+        const bool by_ref = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+        const VARIANT& given = by_ref ? *child.pvarVal : child;
+        switch (given.vt) {
+            case VT_I4: return given.lVal == CHILDID_SELF;
+            case VT_I2: return given.iVal == CHILDID_SELF;
+            case VT_ERROR: return given.scode == DISP_E_PARAMNOTFOUND;
+            case VT_EMPTY: return true;
+            default: return false;
+        }
+    }
+
+    // The same question for the arguments of a late-bound read. The child is the only parameter,
+    // so a named argument has to carry its position, 0.
+    static bool asks_for_self(const DISPPARAMS* args) {
+        if (!args) return false;
+        if (args->cArgs == 0) return true;
+        if (args->cArgs != 1) return false;
+        if (args->cNamedArgs != 0 && args->rgdispidNamedArgs[0] != 0) return false;
+        return is_self(args->rgvarg[0]);
+    }
+
+    // The caller owns the string.
+    HRESULT copy_name(BSTR* out) const {
+        *out = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
     // The destructor is private, so only Release can delete the object, once the count reaches
     // zero.
     ~NamedAccessible() { std_->Release(); }
